The summon tests repeat themselves. Each scenario in which newcomers arrive first waits for the roster count, and most then read the durabilities in a separate step with its own count. Every breeding case also sets the same `prophecy` value, while breeding on a full board lives in a separate test that repeats the setup and never checks the newborn's durability. Please remove this repetition and make breeding on a full board one of the breeding cases. Every breeding case should also check how many hares and roles stand on the board. No existing check may be lost.

The tests answer two questions about newcomers: did the expected number of cards join the roster, and does each of them have durability 1? Today these are two statements. A `RunUntil` waits for `InRoster` to reach a total, and then `NewcomerDurabilities` reads the roster again with a `skip` count for the cards that were there before. The total and the skip must agree, yet they are written separately: 2 and 1 for the tree, 3 and 0 for the herd.

The breeding cases have a different kind of redundancy. `BreedCase` has a `prophecy` flag and the test body branches on it, but all three instantiated cases pass `true`. The flag therefore suggests a variation that does not exist, and the branch is never skipped. Meanwhile, one condition that does vary between breeding scenarios, the room on the board, is not a case field. It has its own test, `BreedingIntoAFullBoardAddsTheCardButPlacesNobody`, which creates the same hare, gives it the same 预言, fires the same trigger and waits for the same roster count.

For the newcomers I replace `NewcomerDurabilities` with one fixture function, `Arrivals`, which takes the number of cards present before and the number expected to come. It runs frames until the roster holds their sum and then returns the durabilities of the cards after the first `before`. One comparison against the expected vector then covers both questions, because a missing newcomer makes the vector shorter and a surplus one makes it longer.

I considered putting the assertions inside a void helper. However, a fatal GoogleTest assertion there returns only from the helper, so the test would go on to its board checks after a failed wait. Returning the vector lets the test use `ASSERT_EQ` itself and keeps the early stop. The one difference is that a wrong durability now also ends the test, where it used to be a non-fatal `EXPECT_EQ`. That is acceptable, since the test fails in both situations.

For the tree, the present code waits for two trees and then expects the durabilities after the first one to be `{1}`. With `Arrivals(Shipped::Tree, 1, 1)` the wait is still for 1 + 1 = 2 trees, and the result is still `{1}` when the copy has come. If no copy came, the present code fails on the wait, whereas the new code compares an empty vector with `{1}` and fails there. The herd works the same way with 0 before and 3 expected, which gives `{1, 1, 1}`.

For breeding I drop `prophecy`, always give the hare 预言, and add `freeCells` and `placed` to the case. The existing three cases use 5 free cells. `FillBoard` starts at the current size of `mgr->blues`, which is 1 with only the hare standing, and stops at 6 - 5 = 1, so it adds nobody and their setup is unchanged. The new fourth case uses 0 free cells, so five spearmen join the hare, exactly as in the separate test.

The expectations follow from those fields. On the full board there is one birth and no placement, so one hare stands on the board and `mgr->blues` holds 6 - 0 + 0 = 6 roles, the same two values the separate test expects. For `WholeBreeds` the newborn is placed, which gives two hares and 6 - 5 + 1 = 2 roles. The three older cases did not check the board at all, so this is a small gain. I expect it to hold because the tree scenario already sees its copy on the board at the moment the roster count is reached.

The case without a birth needs care. A hare worn by two heals to 2 - 1 = 1 and must not breed, but with zero births the wait in `Arrivals` is satisfied at once by the single hare. The two extra frames therefore have to stay in front of it, or a late birth would go unnoticed. I also keep an explicit `InRoster` check of `1 + c.births`, because an empty vector alone would not reveal that the owner's own card had disappeared.

Moving the full-board scenario into the table makes it slightly stricter. It now also checks that the hare's durability is still 2 after firing, that the queued displays finish, and that the newborn has durability 1 even though it has no cell. The herd scenario already expects durability 1 with no free cells, and the whole hare already expects 2 after firing, so neither expectation is new behaviour.

The only visible effect outside the test bodies is the name. The separate `Summon` test disappears from the test list, and its scenario appears as the `WholeOnAFullBoardPlacesNobody` case of `Breeding`. A test filter that names the old test would have to be adjusted. No production code is involved, and the names of the three existing breeding cases stay as they are.

@@ -18,11 +18,13 @@
     void FillBoard(int free) {
         for (int i = static_cast<int>(mgr->blues.size()); i < 6 - free; ++i) Card(Shipped::Spearman, Cell(i));
     }
-    // Durabilities of the newcomers of a role id (cards after the first `skip` of it in the roster).
-    std::vector<int> NewcomerDurabilities(const std::string& id, int skip) const {
+    // Runs frames until `count` cards of a role id have joined the `before` ones in the roster (or the time
+    // is up); the durabilities of the cards after the first `before`, so one entry for each newcomer.
+    std::vector<int> Arrivals(const std::string& id, int before, int count) {
+        RunUntil([&] { return InRoster(id) == before + count; });
         std::vector<int> out;
         for (const auto& r : roster)
-            if (r && r->id == id && skip-- <= 0) out.push_back(r->GetDurability());
+            if (r && r->id == id && before-- <= 0) out.push_back(r->GetDurability());
         return out;
     }
 };
@@ -39,8 +41,7 @@
     Give(leader, "兽潮", {Shipped::Hare, "3"});
     FillBoard(GetParam().freeCells);
     ASSERT_TRUE(Fire(leader, ESkillTrigger::Count));
-    ASSERT_TRUE(RunUntil([&] { return InRoster(Shipped::Hare) == 3; }));
-    EXPECT_EQ(NewcomerDurabilities(Shipped::Hare, 0), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(Arrivals(Shipped::Hare, 0, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(OnBoard(Shipped::Hare), GetParam().placed);
 }
 
@@ -56,16 +57,16 @@
     auto* spread = tree->skill->Get<game::skill::扩张>();
     ASSERT_NE(spread, nullptr);
     spread->StartDeal(0);
-    ASSERT_TRUE(RunUntil([&] { return InRoster(Shipped::Tree) == 2; }));
-    EXPECT_EQ(NewcomerDurabilities(Shipped::Tree, 1), std::vector<int>{1});
+    ASSERT_EQ(Arrivals(Shipped::Tree, 1, 1), std::vector<int>{1});
     EXPECT_EQ(OnBoard(Shipped::Tree), 2);
 }
 
 struct BreedCase {
     const char* name;
     int worn;       // durability below full before the firing
-    bool prophecy;  // the owner holds 预言: every chance draw is 0
-    int births;
+    int freeCells;  // free cells on the board when the hare fires
+    int births;     // newborn hares that join the roster
+    int placed;     // newborn hares that walk onto the board
 };
 
 class Breeding : public Summon, public ::testing::WithParamInterface<BreedCase> {};
@@ -73,35 +74,25 @@
 TEST_P(Breeding, HealsOneAndGivesBirthOnceWhole) {
     const BreedCase& c = GetParam();
     Hero* hare = Card(Shipped::Hare, Cell(0));  // 繁衍 with a chance of 0.2
-    if (c.prophecy) Give(hare, "预言", {}, 0, ESkillTrigger::All);
+    Give(hare, "预言", {}, 0, ESkillTrigger::All);  // every chance draw is 0
+    FillBoard(c.freeCells);
     hare->data->durability = -c.worn;
     ASSERT_TRUE(Fire(hare, ESkillTrigger::Count));
     EXPECT_EQ(Durability(hare), 2 - std::max(c.worn - 1, 0));
     ASSERT_TRUE(ShowsDone());
-    if (c.births) {
-        ASSERT_TRUE(RunUntil([&] { return InRoster(Shipped::Hare) == 2; }));
-        EXPECT_EQ(NewcomerDurabilities(Shipped::Hare, 1), std::vector<int>{1});
-    } else {
-        Frames(2);  // a birth would come one frame after the display
-        EXPECT_EQ(InRoster(Shipped::Hare), 1);
-    }
+    if (c.births == 0) Frames(2);  // a birth would come one frame after the display
+    ASSERT_EQ(Arrivals(Shipped::Hare, 1, c.births), std::vector<int>(static_cast<size_t>(c.births), 1));
+    EXPECT_EQ(InRoster(Shipped::Hare), 1 + c.births);
+    EXPECT_EQ(OnBoard(Shipped::Hare), 1 + c.placed);
+    EXPECT_EQ(static_cast<int>(mgr->blues.size()), 6 - c.freeCells + c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Summons, Breeding,
-                         ::testing::Values(BreedCase{"WornTwoOnlyHeals", 2, true, 0},
-                                           BreedCase{"WornOneHealsAndBreeds", 1, true, 1},
-                                           BreedCase{"WholeBreeds", 0, true, 1}),
+                         ::testing::Values(BreedCase{"WornTwoOnlyHeals", 2, 5, 0, 0},
+                                           BreedCase{"WornOneHealsAndBreeds", 1, 5, 1, 1},
+                                           BreedCase{"WholeBreeds", 0, 5, 1, 1},
+                                           BreedCase{"WholeOnAFullBoardPlacesNobody", 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Summon, BreedingIntoAFullBoardAddsTheCardButPlacesNobody) {
-    Hero* hare = Card(Shipped::Hare, Cell(0));
-    Give(hare, "预言", {}, 0, ESkillTrigger::All);
-    FillBoard(0);
-    ASSERT_TRUE(Fire(hare, ESkillTrigger::Count));
-    ASSERT_TRUE(RunUntil([&] { return InRoster(Shipped::Hare) == 2; }));
-    EXPECT_EQ(OnBoard(Shipped::Hare), 1);
-    EXPECT_EQ(static_cast<int>(mgr->blues.size()), 6);
-}
 
 }  // namespace
 }  // namespace wktest
